A NaN or infinite number in the cell volume-elevation or face area-elevation values goes straight through initializeSubbasinBathymetry to the solver. Reject such bathymetry with an IllegalArgumentException that names the table and the position of the bad value, so the caller can find it.

The bathymetry reader accepts the tables once the last readTable call has succeeded. readTable checks shape: a missing field, a null table or row, or a row that is too short leaves a Java exception pending. It does not look at the numbers, so a NaN in `_faceAreaElevationValues` counts as a successful read. The values are passed without unit conversion, so no later arithmetic step in this file would be a natural place to notice it either. The solver routine returns void, so whatever it makes of a NaN probably shows up only later, far from the table that caused it.

I check the two double tables with a small local helper that uses std::isfinite, which needs the `<cmath>` header. The info tables hold integers and cannot contain a NaN. I could go further and require rising elevations or nonnegative volumes, but that depends on what each column means to the solver, and I would have to confirm that first. Finiteness needs no such assumption. Throwing through throwIllegalArgument matches how the bridge already reports malformed tables, and the native method calls the solver only when the reader returns true.

Both checks go at the end of the && chain, after every read. A bathymetry object that has a NaN in one table and a missing field in another therefore still gets the read error it gets today. The scan covers the row count times k, which is 2 for the cell values and 4 for the face values. Extra elements in a longer row are never copied, so they are not judged. With zero rows the loop does not run and the table passes.

Take face rows {1, 2, 3, 4} and {5, NaN, 7, 8}. Today the reader returns true and the NaN goes on to the solver. With the check, the flat index 5 gives row 1, element 1, and the message is "_faceAreaElevationValues[1][1] is not finite". If 6 stands in place of the NaN, the table passes as before. A test should pin that message, a case with an infinity in the cell table, and the precedence of read errors.

@@ -1,5 +1,7 @@
 // The volume-elevation and area-elevation tables of
 // initializeSubbasinBathymetry, passed without unit conversion.
+
+#include <cmath>
 
 #include "jni_support.h"
 #include "quarnel.h"
@@ -22,6 +24,21 @@
   Buffer<jdouble> faceAreaElevationValues;
 };
 
+// Throws IllegalArgumentException naming the field and the [row][element] of the first NaN or
+// infinity in a table of k elements per row, so that none is handed to the solver.
+bool requireFinite(JNIEnv* env, const Buffer<jdouble>& table, jsize rows,
+                   std::size_t k, const char* field) {
+  const std::size_t n = static_cast<std::size_t>(rows) * k;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(table.data()[i])) {
+      throwIllegalArgument(env, "%s[%d][%d] is not finite", field,
+                           static_cast<int>(i / k), static_cast<int>(i % k));
+      return false;
+    }
+  }
+  return true;
+}
+
 // The && chain stops at the first failed read, so later tables are not touched once an exception
 // is pending.
 bool readBathymetry(JNIEnv* env, jobject bathymetry, BathymetryBuffers& b) {
@@ -38,7 +55,13 @@
          readTable(env, bathymetry, c, "_faceAreaElevationInfo", kAllRows, 2,
                    b.faceAreaElevationInfo, &b.faceCount) &&
          readTable(env, bathymetry, c, "_faceAreaElevationValues", kAllRows, 4,
-                   b.faceAreaElevationValues, &b.faceAreaElevationCount);
+                   b.faceAreaElevationValues, &b.faceAreaElevationCount) &&
+         // Checked after every read, so a table that cannot be read is reported first.
+         requireFinite(env, b.cellVolumeElevationValues,
+                       b.cellVolumeElevationCount, 2,
+                       "_cellVolumeElevationValues") &&
+         requireFinite(env, b.faceAreaElevationValues, b.faceAreaElevationCount,
+                       4, "_faceAreaElevationValues");
 }
 
 void initializeBathymetry(const char* name, const BathymetryBuffers& b) {
